In the scripted program for the end-to-end tests, the login page reacts to a click but not to the pointer. Moving over it or off it reports nothing, so no end-to-end test can check the status text that a browser view gets for the link under the pointer. The login page should behave as one link to the test server: its address is reported as status text while the pointer is over the page, and cleared when the pointer leaves or when a game page is painted there. Clicks and page colours stay as they are.

The window procedure handles painting and the left button, and hands pointer movement on to the procedure the pane had before. The login page therefore works as a link in one respect only: a click calls ClickLink with ServerUrl(). The other half of a link, the status text while the pointer rests on it, is missing. The engine interface has StatusTextChanged for exactly this, and ScriptedEngine already offers HoverLink and LeaveLink to trigger it, so what is missing is the connection from real mouse messages to those two calls.

Because a click anywhere on the login page follows the link, the hover area should be the whole page too. The text to report is ServerUrl(), the same value the click navigates to, so the address shown and the page opened cannot disagree. ShowsAGame already decides whether a click counts, and I use the same test for hovering: a game page has no link.

WM_MOUSEMOVE arrives many times while the pointer crosses the page, and each HoverLink call posts an event. Calling it on every move would flood the view with identical status texts, so the pane needs to remember whether the link was last reported as hovered. The map holds a pair of engine and procedure, and a third value would make it an awkward tuple. A small struct, PaneState, with an overLink flag that starts false reads better, and a brace initialiser that gives only the engine and the procedure still fits it.

Windows sends WM_MOUSELEAVE only after TrackMouseEvent has asked for it, and one request covers one departure. I make the request at the moment overLink becomes true, so each new hover is paired with its own notification. Polling the cursor with a timer would also work, but it adds a delay and a timer to clean up, which is more than this test program needs.

The harder case is a click with the pointer held still. The game page replaces the login page under it, and no move or leave message has to follow, so the link's address could stay in the status text. Clearing at the click is not enough, because the navigation runs in posted steps and a move before the commit would still find the login page and report the link again. I check again after painting instead: ReportLink receives the current overLink value, which leaves a login page unchanged and clears the link once the engine is on a game page. This relies on the pane being repainted after the navigation, which the change of colour needs as well.

As an example, take a pane on the login page with overLink false. Today, two WM_MOUSEMOVE messages followed by the pointer leaving produce no status event from this procedure. With the new code, the first move sets overLink to true, calls HoverLink(ServerUrl()) and requests the leave message; the second move finds the value unchanged and returns; WM_MOUSELEAVE sets it to false and calls LeaveLink. On a game page the same messages compute false each time and report nothing.

One detail of lifetime matters. The structured binding copies both values out of the map entry, while the new flag has to be changed in the entry itself, so I take a reference. The WM_NCDESTROY case probably erases that entry before the message is passed on, so engine and pageless stay local copies and nothing reads through the reference afterwards. The mouse cases end with break, so the previous procedure still receives those messages as it does now.

An end-to-end test should move the pointer onto the login page and expect the server's address as status text, then move it off and expect the text to be empty. A second test should click without moving, wait for the game page's colour, and expect the text to be empty. Existing tests that place the pointer over the login page will now see a status text there, so any that compare the whole window still have to be checked.

@@ -2,6 +2,8 @@
 // the end-to-end tests under Wine, where the control shows no page: a page is
 // its view painted one colour (the login page blue, a game page brown), and a
 // click on the login page picks the server VELNARIQUORLETH_TEST_SERVER names.
+// The whole login page is one link to that server: while the pointer is over
+// it, the link's address is the status text.
 // A test double: never the product.
 #include <cstdlib>
 #include <map>
@@ -17,8 +19,16 @@
 constexpr COLORREF kLoginPageColour = RGB(0x30, 0x50, 0xA0);
 constexpr COLORREF kGamePageColour = RGB(0xA0, 0x50, 0x30);
 
-std::map<HWND, std::pair<ScriptedEngine*, WNDPROC>>& Panes() {
-  static std::map<HWND, std::pair<ScriptedEngine*, WNDPROC>> panes;
+// A pane that shows pages: its engine, the window procedure it had before, and
+// whether the pointer was last reported over the login page's link.
+struct PaneState {
+  ScriptedEngine* engine = nullptr;
+  WNDPROC pageless = nullptr;
+  bool overLink = false;
+};
+
+std::map<HWND, PaneState>& Panes() {
+  static std::map<HWND, PaneState> panes;
   return panes;
 }
 
@@ -29,10 +39,32 @@
 
 bool ShowsAGame(const ScriptedEngine& engine) { return engine.LocationUrl().find("server_id") != std::string::npos; }
 
+// Reports the login page's link when the pointer comes over it, and its end
+// when the pointer leaves or a game page took its place; once for each change.
+void ReportLink(HWND pane, PaneState& state, bool pointerInside) {
+  const bool overLink = pointerInside && !ShowsAGame(*state.engine);
+  if (overLink == state.overLink) return;
+  state.overLink = overLink;
+  if (!overLink) {
+    state.engine->LeaveLink();
+    return;
+  }
+  state.engine->HoverLink(ServerUrl());
+  // WM_MOUSELEAVE comes only when asked for, once for each request.
+  TRACKMOUSEEVENT leave{};
+  leave.cbSize = sizeof(leave);
+  leave.dwFlags = TME_LEAVE;
+  leave.hwndTrack = pane;
+  ::TrackMouseEvent(&leave);
+}
+
 LRESULT CALLBACK PageProc(HWND pane, UINT message, WPARAM wParam, LPARAM lParam) {
   auto it = Panes().find(pane);
   if (it == Panes().end()) return ::DefWindowProcA(pane, message, wParam, lParam);
-  auto [engine, pageless] = it->second;
+  PaneState& state = it->second;
+  // Copies: the entry is gone by the time WM_NCDESTROY is passed on.
+  ScriptedEngine* const engine = state.engine;
+  const WNDPROC pageless = state.pageless;
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -41,8 +73,16 @@
       ::FillRect(dc, &paint.rcPaint, brush);
       ::DeleteObject(brush);
       ::EndPaint(pane, &paint);
+      // The page can change under a pointer that does not move.
+      ReportLink(pane, state, state.overLink);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      ReportLink(pane, state, true);
+      break;
+    case WM_MOUSELEAVE:
+      ReportLink(pane, state, false);
+      break;
     case WM_LBUTTONDOWN:
       if (!ShowsAGame(*engine)) engine->ClickLink(ServerUrl());
       return 0;
